The tests show that wearing a skin writes its id to the save, but not that a later run on that save wears it again. Cover that, including a run whose skin list no longer reaches the stored id, so a player's choice is protected on load.

The check just before LockedIdsAreDrawnUntilNoneIsLeft reads Prefs::BastionSkin and expects 2, so the write side of wearing a skin is pinned down. The read side is not: a manager that stored 2 correctly and then built skin 0 on the next start would still pass that check. For a player this is the half that matters, because a chosen skin that disappears after a restart looks like a lost choice.

I start a second manager on the same save and let the first one write the save through AddSkin and SetSkin. Calling SetPref directly would be shorter, but it would only prove that loading understands a value typed into the test, not the value that SetSkin really leaves behind. I open the skin before wearing it, so the save describes a normal player and the test does not depend on how loading treats a worn skin that is still locked.

Three things have to agree after loading: currentSkin, the stored BastionSkin and the tower that stands in the scene. Checking only currentSkin would miss a manager that reports the right id but builds the wrong tower. Both cases need the same three checks, so they belong in one fixture helper next to Stored. The helper asserts that the tower exists before it reads the height, and it relies on each skin's tower standing at a y equal to its index.

With three skins and skin 2 worn, the second manager should have currentSkin 2, a stored 2 and a tower at y 2. With five skins and skin 4 worn, a second manager with three skins has only ids 0 to 2, so it should give 0 for all three. At present the stored 2 is checked only one frame after SetSkin, in the same run. The program itself needs no change, as loading probably already behaves this way.

@@ -42,6 +42,14 @@
         return m;
     }
     std::string Stored() { return game->Saves().GetPref(Prefs::OpenedSkins).AsString(); }
+    // The manager, the save and the built tower must agree on the worn skin. Start puts the tower
+    // of skin `id` at y `id`.
+    void ExpectWorn(const BastionSkinsManager& m, int id) {
+        EXPECT_EQ(m.currentSkin, id);
+        EXPECT_EQ(game->Saves().GetPref(Prefs::BastionSkin).AsInt(), id);
+        ASSERT_TRUE(m.tower);
+        EXPECT_EQ(m.tower->transform().localPosition().y, static_cast<float>(id));
+    }
     std::unique_ptr<TestGame> game;
     const engine::Template* tower = nullptr;
 };
@@ -109,6 +117,21 @@
     EXPECT_EQ(game->Saves().GetPref(Prefs::BastionSkin).AsInt(), 2);
 }
 
+TEST_F(BastionSkinsTest, WornSkinComesBackInALaterRun) {
+    BastionSkinsManager& m = Start(3);
+    m.AddSkin(2, true);
+    m.SetSkin(2);
+    ExpectWorn(Start(3), 2);
+}
+
+TEST_F(BastionSkinsTest, WornSkinMissingFromAShorterListGivesWayToSkinZero) {
+    BastionSkinsManager& m = Start(5);
+    m.AddSkin(4, true);
+    m.SetSkin(4);
+    // The later run has only the ids 0 to 2.
+    ExpectWorn(Start(3), 0);
+}
+
 TEST_F(BastionSkinsTest, LockedIdsAreDrawnUntilNoneIsLeft) {
     BastionSkinsManager& m = Start(3);
     // Twenty draws give a wrong id, such as the open skin 0, a chance to turn up.
